AWriteThatFailsMidwayLeavesTheOldFileWhole can pass without the write ever failing midway. Its child process treats any FileError as the expected outcome, so a WriteString that always fails there, before writing a byte, satisfies both checks. It also tries only one size limit and only the replacement of an existing key.

Please make the check show that the size limit causes the failure, and that the same write succeeds once the limit leaves enough room. It should also cover adding a key and adding a section, and limits close to both ends of the file. Settings must survive a full disk, so this check has to be trustworthy.

The present test forks a child, and WriteBeyondTheSizeLimit lowers RLIMIT_FSIZE to 1024 bytes there and calls WriteString once. The child exits with 0 if FileError is raised, with 12 for another exception and with 13 if the call reports success. The parent then expects exit status 0 and a file equal to old.

The flaw is in what exit status 0 means. FileError is the type for a file that cannot be created, written or renamed into place, so it says nothing about when or why the write stopped. The test name promises a failure midway, but the child only establishes that some FileError came out of the call.

Take a WriteString that raises FileError at once, before it has written anything. Under the present lines the child catches it and returns 0, and the parent finds the old text because nobody touched the file. Both checks pass, although the behaviour they are meant to protect was never exercised.

What is missing is a control: the same call, in the same kind of child, with enough room. With that control, the broken WriteString above gives kFileError where kWritten is expected, so the test fails. Only when both halves hold can the failure be put down to the size limit.

The sharpest control is a limit equal to the size of the finished file. If the call succeeds there and fails with a limit one byte smaller, the limit is clearly the cause. A limit of 0, which means no limit to RunInChild, is worth running as well, because it separates a write that fails in any child from one that needs more room than the finished text.

The numbers for the existing write are easy to work out. The old text is 4048 bytes: 34 for the Connection section, 12 for the Big header and Fill=, 4000 for the filler and 2 for the last line ending. Replacing 127.0.0.1 with 10.0.0.1 gives 4047 bytes, so a limit of 4047 must let the write through and a limit of 4046 must stop it.

The single limit of 1024 bytes is also narrow, because it stops the write about a quarter of the way in. A writer that overlooks a short write at the very end would leave a file without its final line feed, and nothing in the present test looks there. I therefore use three failing limits: 1 byte, 1024 bytes, and one byte less than the finished text needs.

The kind of write matters too. Replacing a value makes this file one byte shorter, whereas adding Port=5 makes it 8 bytes longer and adding a LogFile section makes it 18 bytes longer. The header of IniFile promises that the file is replaced whole, without distinguishing these cases, so the test should hold all three to that promise. The expected results follow the rules in the same header: every other line is kept, a missing section is created, and lines end with CR LF.

I considered keeping the hand-written fork and passing the limit in as a parameter. However, the test support header already declares RunInChild, which runs a body in a forked child under a given file size limit, makes writes past that limit fail with EFBIG, and kills a child that has not ended within a few seconds. That is what the present helper and the polling loop do by hand, and fifteen runs are a good reason to stop doing it twice.

Using RunInChild removes the direct calls to signal, setrlimit, fork, waitpid and kill from this test, as well as the sleep between polls. The system headers and the chrono and thread headers were there for those calls, so they go too. The separate exit code for a failed setrlimit is no longer needed: if a limit were not in force, the call would succeed and return kWritten, and the check for kFileError would fail.

The result codes need some care, because RunInChild shares its return value with other outcomes. It gives 100 plus the signal number when a signal ended the child, and -2 when it had to kill the child. I use 10, 11 and 12 for success, FileError and any other exception. They stay clear of those values and also of 0, so a child that simply ends is not mistaken for one that reached the call.

Both tests write the old text afresh before every run, so a case cannot inherit the result of the one before it. This matters most in the control test, where each successful run changes the file. I keep the failing and the succeeding runs in separate tests, because the fixture gives each test its own folder, and the control then does not depend on whatever a failed write may leave beside the settings file.

I do not add a check for leftover temporary files. The header promises only that the old file survives and that FileError is raised, so such a check would pin down something that is not stated, and the implementation would have to be looked at first. The same goes for a failed write when there is no file yet.

The tests should therefore pin down two things for each of the three writes. Under each of the three short limits, the call raises FileError and the file equals the old text byte for byte. Under a limit that exactly holds the finished text, and with no limit, the call succeeds and the file equals the expected new text. A trace with the section, the key and the limit identifies the failing combination, which matters now that the checks run in loops.

@@ -4,19 +4,15 @@
  * section and key, and the first match wins. Values are trimmed, with one pair of quotes dropped.
  * Missing entries give the default, texts are cut to fit a buffer size, and integers are read from
  * leading digits. Writes rewrite every line with CRLF and keep all other lines. A write that fails
- * partway, forced in a forked child under a file size limit, must leave the old file whole.
+ * partway, forced in a forked child under a file size limit, must leave the old file whole. The same
+ * write must go through when the limit leaves room for it, which shows that the limit is what made
+ * it fail.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "codec/errors.h"
@@ -26,8 +22,24 @@
 namespace {
 
 using test::ReadFile;
+using test::RunInChild;
 using test::TempDir;
 using test::WriteFile;
+
+// What a WriteString call came to in a child process. RunInChild gives 100 and more for a signal
+// and -2 for a child it killed, so these stay clear of both. None is 0, so a child that merely
+// ends is not taken for one that reached the call.
+constexpr int kWritten = 10;
+constexpr int kFileError = 11;
+constexpr int kOtherError = 12;
+
+// One WriteString call, and the whole file text it must leave when it succeeds.
+struct WriteCase {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string after;
+};
 
 // Members initialise in declaration order: dir first, then path from it, then ini from path.
 // Reordering them would read a member that has not been built yet.
@@ -158,48 +170,73 @@
   EXPECT_TRUE(ini.Keys("Missing").empty());
 }
 
-// In the child: a file size limit below the file's size makes the write fail midway.
-int WriteBeyondTheSizeLimit(const std::string& path) {
-  // SIGXFSZ would otherwise end the child once the write passes the limit; ignored, the write
-  // fails with an error instead. Exit codes: 10 if the limit cannot be set, 0 for FileError, 12
-  // for another exception, 13 for reported success.
-  signal(SIGXFSZ, SIG_IGN);
-  // 1024 bytes is well below the roughly 4 KB file that must be rewritten, so the write cannot
-  // complete.
-  const rlimit limit{1024, 1024};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-  try {
-    IniFile(path).WriteString("Connection", "IPAddres", "10.0.0.1");
-  } catch (const FileError&) {
-    return 0;
-  } catch (...) {
-    return 12;
+// The filler brings the file to roughly 4 KB, so a limit of 1024 bytes stops a write well inside
+// it.
+std::string BigSection() {
+  return "[Big]\r\nFill=" + std::string(4000, 'x') + "\r\n";
+}
+
+std::string TextBeforeTheWrite() {
+  return "[Connection]\r\nIPAddres=127.0.0.1\r\n" + BigSection();
+}
+
+// Writes to a file holding TextBeforeTheWrite: a key that is there, a new key in a section that is
+// there, and a new section.
+std::vector<WriteCase> WritesToTheBigFile() {
+  return {
+      {"Connection", "IPAddres", "10.0.0.1",
+       "[Connection]\r\nIPAddres=10.0.0.1\r\n" + BigSection()},
+      {"Connection", "Port", "5",
+       "[Connection]\r\nIPAddres=127.0.0.1\r\nPort=5\r\n" + BigSection()},
+      {"LogFile", "Log", "1", TextBeforeTheWrite() + "[LogFile]\r\nLog=1\r\n"},
+  };
+}
+
+// Makes the call in a forked child, so the test process keeps its own size limit. A sizeLimit of 0
+// is no limit.
+int WriteInChild(const std::string& path, const WriteCase& write, long sizeLimit) {
+  return RunInChild(
+      [&] {
+        try {
+          IniFile(path).WriteString(write.section, write.key, write.value);
+        } catch (const FileError&) {
+          return kFileError;
+        } catch (...) {
+          return kOtherError;
+        }
+        return kWritten;
+      },
+      sizeLimit);
+}
+
+// The limits leave room for one byte, for about a quarter of the text, and for all of it but the
+// last byte.
+TEST_F(IniFileTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
+  const std::string old = TextBeforeTheWrite();
+  for (const WriteCase& write : WritesToTheBigFile()) {
+    const long needed = static_cast<long>(write.after.size());
+    for (const long limit : {1L, 1024L, needed - 1}) {
+      SCOPED_TRACE(write.section + "/" + write.key + ", limit " + std::to_string(limit));
+      WriteFile(path, old);
+      EXPECT_EQ(WriteInChild(path, write, limit), kFileError);
+      // The file must match the old text byte for byte.
+      EXPECT_EQ(ReadFile(path), old);
+    }
   }
-  return 13;  // reported success
-}
-
-// The child gets the size limit so the test process keeps its own. The parent polls up to 500
-// times at 10 ms, about 5 seconds, then kills the child. status stays -1 only if the child was
-// never collected.
-TEST_F(IniFileTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
-  const std::string old =
-      "[Connection]\r\nIPAddres=127.0.0.1\r\n[Big]\r\nFill=" + std::string(4000, 'x') + "\r\n";
-  WriteFile(path, old);
-  const pid_t pid = fork();
-  // _exit leaves the child without running the parent's exit handlers or test framework teardown.
-  if (pid == 0) _exit(WriteBeyondTheSizeLimit(path));
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+}
+
+// The control for the test above: without it, a FileError raised for any other reason than the
+// limit would pass there as a write that failed midway.
+TEST_F(IniFileTest, TheSameWriteGoesThroughWhenTheLimitHoldsTheWholeFile) {
+  for (const WriteCase& write : WritesToTheBigFile()) {
+    const long needed = static_cast<long>(write.after.size());
+    for (const long limit : {needed, 0L}) {
+      SCOPED_TRACE(write.section + "/" + write.key + ", limit " + std::to_string(limit));
+      WriteFile(path, TextBeforeTheWrite());
+      EXPECT_EQ(WriteInChild(path, write, limit), kWritten);
+      EXPECT_EQ(ReadFile(path), write.after);
+    }
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The file must match the old text byte for byte.
-  EXPECT_EQ(ReadFile(path), old);
 }
 
 }  // namespace
